The tests for the Service Bus signature code leave part of its declared interface unchecked. There is no check that a token's secrets are collected in full, that a secret is masked when it appears with JSON string escapes, or that stretches found beforehand are masked together with tokens and connection-string keys. The token's expiry is not compared either, and the dead-letter token is checked only by its final text. Please add cases for these, so that a later rewrite of the masking or of the token building cannot change them unnoticed. Keep the existing checks as they are.

The header promises more than these tests check. It declares `add_token_secrets`, which adds a token's whole text and its signature in both spellings to a list. It also declares `mask_secret_spans`, which takes stretches that are already found. It says that `mask_secrets` finds a secret written plainly or with JSON string escapes. The first two of those promises have no case yet, and the third has one only for the plain spelling, so a change in any of them could leave the suite green.

The token test has a smaller gap of the same sort. For the queue token it compares `resource_uri` and `string_to_sign`, but it does not compare `expiry`, although that is a member of `SasToken` too. For the dead-letter token it compares only `text`. If that comparison failed, the reader would see two long strings and would have to work out whether the address, the string to sign or the signature had gone wrong.

I start with that test. One more expectation on the queue token pins `expiry` to 1700000300, the value passed in. The member defaults to 0, so a `make_sas_token` that forgot to set it would still pass today, because the expiry in `string_to_sign` and in `text` comes from the argument. With the new line it would fail. I write the literal as `1700000300u` so that the comparison with a `std::uint64_t` does not mix signedness.

For the dead-letter token I compare the intermediate members before `text`. The entity goes in as `Orders/$DeadLetterQueue`, so `resource_uri` must end in `/orders/$deadletterqueue`: lower-cased, with the dollar sign still unescaped. I build the expected address from the `host` variable that the test already has. The string to sign is then expected to be `url_encode(dead.resource_uri)`, a line feed and the expiry, which is the formula the header gives. Using `url_encode` in an expectation is acceptable here, because the `text` comparison right after it still spells out the encoded address literally.

For `add_token_secrets` I want a token whose signature really differs between its two spellings. With a signature made only of letters and digits, a version that stored one spelling twice would pass. I use `S1g%2bn%2fa%3d`, which is `S1g+n/a=` once the escapes are undone. It therefore contains all three characters of Base64 output that `url_encode` has to escape: the plus sign, the slash and the equals sign.

The header says that the function adds to the list, so the list starts with one entry, and the test expects that entry to be there afterwards. I search for each wanted string with `std::find` instead of comparing whole vectors. The header states neither the order of the entries nor whether duplicates may occur, so a test that fixed either would be stricter than the interface. The failure message prints the string that is missing.

Finding the strings in the list is only half of the purpose, so the same test passes the list on to `mask_secrets`. The text `sig=S1g%2bn%2fa%3d refused` must become `sig=•••••••• refused`, and `signature S1g+n/a= refused` must become `signature •••••••• refused`. Neither text contains the word `SharedAccessSignature`, so the general rule for tokens written out cannot produce these results. They depend on the signature having been collected in the matching spelling.

The JSON case needs a secret whose escaped form differs from its plain form, so I choose one with a double quote and a backslash: `p"w\d`. Inside a JSON string it is written `p\"w\\d`. A search for the plain bytes alone would leave the escaped form untouched, and the present call with many tokens passes an empty list of secrets, so it says nothing about this. I leave out the slash and control characters, because JSON allows more than one spelling for them and the header does not say which of those are recognised.

The table for that test covers the plain form, the escaped form, both in one text, and the escaped form twice in one string. A last row holds only the beginning of the secret, `p"w is short`, and expects the text to come back unchanged. That row guards against the opposite mistake, which is masking something that merely resembles the secret.

For `mask_secret_spans` the useful cases are the combinations. With no stretch given, a token must still be masked. With the stretch from 5 to 7, `code=K1 sent` must become `code=•••••••• sent`, which also pins that the end of a `Span` is exclusive. I put a stretch once before a token and once after it, because the two kinds of findings then have to be brought into order whichever comes first. Another row puts a stretch next to a `SharedAccessKey=` value.

The most delicate row is an overlap. In `u:pw1SharedAccessSignature2@h` the given stretch runs from 2 to 27, while the token written out begins at 5 and reaches the end of the text. The expected result is `u:••••••••`, with a single mark, because the two cover one continuous stretch. If they were handled one after the other, either a second mark or the trailing `@h` could remain. I avoid stretches that merely touch, since `Spans` allows one to end where the next begins, and the number of marks there is a detail that I would not want to fix in this test.

I considered putting all of this into the existing table for `mask_secrets`. The rows would then need a list of secrets or of spans that most of them leave empty, and the name of a failing test would say less. Separate tests with small tables in the same style, each using `SCOPED_TRACE`, are easier to read. The only other need is two standard headers: `<algorithm>` for `std::find` and `<vector>` for the list, which the file now names directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/azure/service_bus_sas.hpp"
 
@@ -39,6 +41,7 @@
     EXPECT_EQ(queue.resource_uri, "https://zolm-test.servicebus.windows.net/myqueue");
     EXPECT_EQ(queue.string_to_sign,
               "https%3a%2f%2fzolm-test.servicebus.windows.net%2fmyqueue\n1700000300");
+    EXPECT_EQ(queue.expiry, 1700000300u);
     EXPECT_EQ(queue.text,
               "SharedAccessSignature "
               "sr=https%3a%2f%2fzolm-test.servicebus.windows.net%2fmyqueue"
@@ -47,10 +50,29 @@
 
     // A dead-letter sub-queue is signed whole, "$" included; an empty key name leaves "skn=".
     const auto dead = make_sas_token(host, "", key, "Orders/$DeadLetterQueue", 1700000300);
+    EXPECT_EQ(dead.resource_uri, "https://" + host + "/orders/$deadletterqueue");
+    EXPECT_EQ(dead.string_to_sign, url_encode(dead.resource_uri) + "\n1700000300");
     EXPECT_EQ(dead.text,
               "SharedAccessSignature "
               "sr=https%3a%2f%2fzolm-test.servicebus.windows.net%2forders%2f%24deadletterqueue"
               "&sig=cCkYS9MeOvq8Zq6JzeBkmcNLQ%2bOON9r36%2fq5WZAEGaE%3d&se=1700000300&skn=");
+}
+
+// The secrets of a token are its whole text and its signature, both as the token spells it and
+// with the escapes undone: a text may hold either one without the rest of the token.
+TEST(AddTokenSecrets, WholeTextAndSignatureInBothSpellings) {
+    const std::string token =
+        "SharedAccessSignature sr=https%3a%2f%2fh%2fq&sig=S1g%2bn%2fa%3d&se=1&skn=k";
+    std::vector<std::string> secrets = {"earlier"};
+    add_token_secrets(token, secrets);
+
+    // What the list held before stays in it.
+    const std::string_view wanted[] = {"earlier", token, "S1g%2bn%2fa%3d", "S1g+n/a="};
+    for (const auto secret : wanted)
+        EXPECT_TRUE(std::find(secrets.begin(), secrets.end(), secret) != secrets.end()) << secret;
+
+    EXPECT_EQ(mask_secrets("sig=S1g%2bn%2fa%3d refused", secrets), "sig=•••••••• refused");
+    EXPECT_EQ(mask_secrets("signature S1g+n/a= refused", secrets), "signature •••••••• refused");
 }
 
 // A token written out is masked from "SharedAccessSignature" through the blanks after it to the
@@ -101,6 +123,28 @@
     EXPECT_TRUE(mask_secrets(text, {}) == masked);
 }
 
+// A secret with a quote and a backslash in it reads differently inside a JSON string; both
+// spellings are masked.
+TEST(MaskSecrets, SecretsWithJsonEscapes) {
+    const std::string secret = R"(p"w\d)";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string masked;
+    } cases[] = {
+        {"as written", R"(key p"w\d refused)", "key •••••••• refused"},
+        {"escaped", R"({"key":"p\"w\\d","n":1})", R"({"key":"••••••••","n":1})"},
+        {"both in one text", R"(p"w\d is {"key":"p\"w\\d"})", R"(•••••••• is {"key":"••••••••"})"},
+        {"escaped twice in one string", R"({"keys":"p\"w\\d p\"w\\d"})",
+         R"({"keys":"•••••••• ••••••••"})"},
+        {"only its beginning", R"(p"w is short)", R"(p"w is short)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mask_secrets(c.text, {secret}), c.masked);
+    }
+}
+
 // A secret that shares bytes with a token written out, or with another secret, is masked whole:
 // masking one first would break the other's occurrence and leave the rest of it in the clear.
 TEST(MaskSecrets, OverlappingSecretsAndTokensAreMaskedTogether) {
@@ -110,5 +154,31 @@
               "••••••••?code=••••••••");
 }
 
+// Stretches found beforehand are masked along with the tokens and the connection-string keys,
+// whichever comes first in the text; one that runs into a token is joined with it.
+TEST(MaskSecretSpans, GivenStretchesTokensAndKeys) {
+    const std::string token = "SharedAccessSignature sr=https%3a%2f%2fh%2fq&sig=S1g%3d&se=1&skn=k";
+    const struct {
+        const char* what;
+        std::string text;
+        Spans spans;
+        std::string masked;
+    } cases[] = {
+        {"no stretch given", "sent " + token, {}, "sent ••••••••"},
+        {"a stretch alone", "code=K1 sent", {{5, 7}}, "code=•••••••• sent"},
+        {"before a token", "code=K1 sent " + token, {{5, 7}}, "code=•••••••• sent ••••••••"},
+        {"after a token", token + " K1", {{token.size() + 1, token.size() + 3}},
+         "•••••••• ••••••••"},
+        {"beside a key", "code=K1;SharedAccessKey=K3y=;EntityPath=q", {{5, 7}},
+         "code=••••••••;SharedAccessKey=••••••••;EntityPath=q"},
+        {"running into a token", "u:pw1SharedAccessSignature2@h", {{2, 27}}, "u:••••••••"},
+        {"nothing to mask", "nothing to hide", {}, "nothing to hide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mask_secret_spans(c.text, c.spans), c.masked);
+    }
+}
+
 }  // namespace
 }  // namespace zolm::azure
